Withdrawing a design package with UnregisterDesignPackage also loses things that another package, still registered, has provided. If two packages register the same class, on different palette pages or on the same one, unregistering the later package leaves the class with no page. Action classes, icon-less classes, field classes and a category's resource class suffer in the same way. Overridden property and component editors already come back in this situation. The earlier registration should take effect again, at its old place, once the overriding package goes. While both packages are registered, listings and lookups must stay as they are today.

The weakness is stated in the comment above UnregisterDesignPackage. Editors that a package has overridden take effect again when the package goes, because their entries were never removed, but a class it had taken over from another group does not go back. The two halves of the registry therefore treat the same situation differently, and a designer user would notice it as a component vanishing from the palette although the package that first offered it is still registered.

The cause is in AddToGroup. For each class it calls List.removeIf with a predicate that compares only e.Class, so it drops the existing entry whatever its group or package, and then appends a new one stamped with r.CurrentPackage. From that moment the list no longer knows that the earlier package ever registered the class, and no later cleanup can recover that.

Suppose package A registers TGadget on the page Samples and package B then registers TGadget on Extras. Today the palette list holds one entry, with package B, group Extras and class TGadget. Unregistering B takes that entry away, and PalettePageOf(TGadget) returns an empty string. If TGadget was the sole class on Samples, PalettePages does not list Samples either, even though A has not been withdrawn.

The two pages do not have to differ. If A and B both register TGadget on Samples, the present code still hands the single entry to B, and unregistering B removes the class from a page where A also put it. RegisterNoIcon goes through AddToGroup with an empty group name, so a class that two packages declare as icon-less is lost in the same way. Field classes are probably filed through the same function.

Resource classes have their own copy of the problem. The three-argument RegisterActions removes any entry whose Group matches the category by SameText, again regardless of package, and appends the new one if Resource is not null. If A gives a category a resource class and B replaces it, or clears it by passing null, ActionResourceClass returns nullptr for that category after B goes, although A's registration was never withdrawn.

I want the group lists to follow the principle the editor lists already follow: an override hides the earlier entry and does not destroy it. AddToGroup will remove only the entry that the current package itself holds for the class, and then append. The list can then hold several entries for one class, at most one per package, and the last of them is in force. When the overriding package's entries are removed, the one before becomes the last, with no restoring step.

An alternative is to keep a separate record of displaced entries and move them back on withdrawal. That needs the old position as well as the old entry, and it goes wrong when packages leave in a different order from the one in which they came. With A, B and C all claiming one class, withdrawing B first must change nothing visible, and withdrawing C afterwards must bring back A's entry. With position in the list as the sole rule, both follow directly.

The readers then have to ignore overridden entries. GroupsInOrder and ClassesOf will go through EntriesInForce, which records the last position of each class in a QHash and returns the entries standing at those positions, in list order. The filter must run before the group comparison. If ClassesOf compared groups over the raw list, TGadget would appear on both Samples and Extras while A and B are registered.

While nobody withdraws anything, the results are the same as now. Today a second registration moves the class to the end of the list, and the filtered view also places each class where its last registration stands. The page order and the spelling chosen for a page come from the first entry in that view. An overridden entry therefore does not keep a page listed and does not influence its spelling, just as a removed entry does not today.

PalettePageOf and ActionResourceClass each need one entry, so building the whole view for them would be wasteful. Both will use NewestEntry, which walks the list from the back and returns the first entry that its predicate accepts. In the example, PalettePageOf(TGadget) gives Extras while B is registered and Samples after B is gone. It still gives an empty string for a class that is on no page. The returned pointer refers into the list, so it may be used only under the lock, and both functions hold the lock until they return.

The null resource needs care. If passing null only removed the current package's entry, A's resource class would show through at once, and the call would no longer clear the category as it does now. So I store an entry with a null Class. Being the newest for its category, it makes ActionResourceClass return nullptr, and it disappears together with its package. For a category that A registered with TRes and B cleared, the answer is nullptr while B is registered, and TRes after B has been withdrawn; today it stays nullptr.

This list is keyed by category and not by class, so EntriesInForce must not be applied to it, since one resource class may serve two categories. For that reason ActionResourceClass matches on Group, and the removal in RegisterActions matches on Group together with Package. A package that registers its own category again replaces its earlier entry, so repeated registration does not make the list grow. The same holds for classes in AddToGroup.

Registrations made outside any TDesignPackageScope should need no special treatment. They carry whatever CurrentPackage holds, which is probably an empty name, and they then behave as one more package that can be overridden and come back. UnregisterDesignPackage probably selects entries by their Package field, in which case its code can stay as it is. Its comment must change, because the sentence saying that a class does not go back becomes false, and the comment on the registry should state the override rule.

Tests should register one class from two packages on different pages and check PalettePageOf, PalettePages and PaletteComponents before and after the second package is withdrawn, including the restored position among the other classes of the page. A further case should withdraw the earlier package first and expect the later page to stay. For resources, one case should replace the class and another should clear it with null, each followed by a withdrawal. A case with both packages on the same page would pin down the variant that is easiest to overlook.

@@ -31,7 +31,10 @@
 };
 
 // Lock guards all the other members. The two editor lists are kept newest first, because the
-// lookups take the first match; the remaining lists are kept in order of registration.
+// lookups take the first match; the remaining lists are kept in order of registration. In those,
+// a later entry overrides the earlier ones that other packages made for the same class (for the
+// same category in ActionResources). The overridden entries stay in the list, hidden from the
+// readers, and are in force again once the later entry is removed with its package.
 struct TDesignRegistry {
     std::recursive_mutex Lock;
     // Stamped on each new entry; TDesignPackageScope sets it and puts it back.
@@ -71,12 +74,37 @@
     return Prop->PropType == Wanted || SameText(Prop->PropType->Name, Wanted->Name);
 }
 
+// The newest entry that Match accepts, or null. The result points into List, so the caller must
+// hold Lock for as long as it uses it.
+template <class F> const TGroupEntry *NewestEntry(const QList<TGroupEntry> &List, F Match)
+{
+    for (auto it = List.crbegin(); it != List.crend(); ++it)
+        if (Match(*it))
+            return &*it;
+    return nullptr;
+}
+
+// The entries in force, in the order of List: the last one of each class. Not for
+// ActionResources, where entries override each other by category and one class may serve several.
+QList<TGroupEntry> EntriesInForce(const QList<TGroupEntry> &List)
+{
+    QHash<TClass, qsizetype> last;
+    // A later position replaces the earlier one of the same class.
+    for (qsizetype i = 0; i < List.size(); ++i)
+        last.insert(List.at(i).Class, i);
+    QList<TGroupEntry> out;
+    for (qsizetype i = 0; i < List.size(); ++i)
+        if (last.value(List.at(i).Class) == i)
+            out.append(List.at(i));
+    return out;
+}
+
 QStringList GroupsInOrder(const QList<TGroupEntry> &List)
 {
     QStringList out;
     // Groups differing only in case are one group under its first spelling: "Data" followed by
-    // "DATA" lists just "Data".
-    for (const TGroupEntry &e : List)
+    // "DATA" lists just "Data". A group whose classes have all been moved away is not listed.
+    for (const TGroupEntry &e : EntriesInForce(List))
         if (!out.contains(e.Group, Qt::CaseInsensitive))
             out.append(e.Group);
     return out;
@@ -85,22 +113,25 @@
 QList<TClass> ClassesOf(const QList<TGroupEntry> &List, const QString &Group)
 {
     QList<TClass> out;
-    for (const TGroupEntry &e : List)
+    // Overridden entries are left out before the groups are compared; otherwise a moved class
+    // would still show in its former group.
+    for (const TGroupEntry &e : EntriesInForce(List))
         if (SameText(e.Group, Group))
             out.append(e.Class);
     return out;
 }
 
-// A class sits in one group: a second registration moves it.
+// A class sits in one group at a time: a second registration moves it. A move made by another
+// package lasts until that package is unregistered.
 void AddToGroup(QList<TGroupEntry> &List, const QString &Group, const QList<TClass> &Classes)
 {
     TDesignRegistry &r = Reg();
     std::lock_guard lock(r.Lock);
     r.Note(r.CurrentPackage);
     for (TClass c : Classes) {
-        // Removed from this list whatever its group or package, so registering again also moves
-        // the class to the end and hands it to the current package.
-        List.removeIf([c](const TGroupEntry &e) { return e.Class == c; });
+        // Only the current package's own entry is replaced. Those of other packages stay, and the
+        // new entry overrides them by standing at the end.
+        List.removeIf([c, &r](const TGroupEntry &e) { return e.Class == c && e.Package == r.CurrentPackage; });
         List.append({r.CurrentPackage, Group, c});
     }
 }
@@ -202,11 +233,14 @@
     RegisterActions(Category, Classes);
     TDesignRegistry &r = Reg();
     std::lock_guard lock(r.Lock);
-    // A category has at most one resource class. The old one goes even when Resource is null, so
-    // passing null clears it.
-    r.ActionResources.removeIf([&Category](const TGroupEntry &e) { return SameText(e.Group, Category); });
-    if (Resource)
-        r.ActionResources.append({r.CurrentPackage, Category, Resource});
+    // A category has at most one resource class in force, that of its newest entry. As in
+    // AddToGroup, only the current package's own entry is replaced.
+    r.ActionResources.removeIf([&Category, &r](const TGroupEntry &e) {
+        return e.Package == r.CurrentPackage && SameText(e.Group, Category);
+    });
+    // A null Resource is stored as well: it clears the category by overriding what other packages
+    // gave it, and their class returns when this package is unregistered.
+    r.ActionResources.append({r.CurrentPackage, Category, Resource});
 }
 
 void RegisterNoIcon(const QList<TClass> &Classes) { AddToGroup(Reg().NoIcon, QString(), Classes); }
@@ -228,10 +262,10 @@
 TClass ActionResourceClass(const QString &Category)
 {
     std::lock_guard lock(Reg().Lock);
-    for (const TGroupEntry &e : Reg().ActionResources)
-        if (SameText(e.Group, Category))
-            return e.Class;
-    return nullptr;
+    // The newest entry may itself hold null, when its package cleared the category's resource.
+    const TGroupEntry *found = NewestEntry(
+        Reg().ActionResources, [&Category](const TGroupEntry &e) { return SameText(e.Group, Category); });
+    return found ? found->Class : nullptr;
 }
 
 void RegisterPropertyEditor(const TTypeInfo *PropertyType, TClass ComponentClass, const QString &PropertyName,
@@ -254,9 +288,11 @@
     r.ComponentEditors.prepend({r.CurrentPackage, ComponentClass, std::move(Factory)});
 }
 
-// Editors of other packages that this one had overridden take effect again, since their entries
-// were never removed. A class it had taken over from another group does not go back, because
-// AddToGroup dropped the earlier entry.
+// What this package had overridden of other packages takes effect again, since their entries were
+// never removed: editors, the group of a class it had taken over, and a category's resource
+// class. A class that goes back also returns to its old place in the order. Packages may be
+// unregistered in any order; withdrawing one whose entries are themselves overridden changes
+// nothing in what the lookups of those classes return.
 void UnregisterDesignPackage(const QString &Package)
 {
     TDesignRegistry &r = Reg();
@@ -294,12 +330,11 @@
 QString PalettePageOf(TClass ComponentClass)
 {
     std::lock_guard lock(Reg().Lock);
-    // The first hit is the only one, as AddToGroup keeps a class on a single page; a class on no
-    // page gives an empty string.
-    for (const TGroupEntry &e : Reg().Palette)
-        if (e.Class == ComponentClass)
-            return e.Group;
-    return {};
+    // Several packages may have filed the class; the newest entry is the one in force. A class on
+    // no page gives an empty string.
+    const TGroupEntry *found = NewestEntry(
+        Reg().Palette, [ComponentClass](const TGroupEntry &e) { return e.Class == ComponentClass; });
+    return found ? found->Group : QString();
 }
 
 QStringList ActionCategories()
